The flooding peer in the telnet device tests starts its pattern over whenever the socket takes only part of a send. A command cut there turns into stray data bytes at the device. The peer should send its pattern intact, and a test should check this.

Flooding_Peer puts its socket in non-blocking mode and passes the whole of m_pattern to ::send on every round. A non-blocking send may take fewer bytes than it was given. The loop adds that smaller count to m_sent, but the next round starts at m_pattern.data() again, so the rest of the pattern is lost. The stream is then no longer the pattern repeated, although the abort test relies on a peer that never sends a data byte.

Take the pattern IAC, WONT, 5, IAC, DONT, 7 and a send that takes 4 bytes. Today the next send begins with IAC, WONT, 5, so the device sees IAC IAC, which is one data byte 0xFF, followed by WONT and 5 as plain data. A read that should end with nothing would then return bytes, and the test would fail through no fault of the device. If the next send starts at position 4 instead, it carries DONT, 7 and the command is completed.

The position needs no new state. m_sent already counts every byte the socket took, so its remainder by the pattern's size is the place to continue from. After a whole pattern the remainder is 0 and the next send is the full pattern, as now. A send refused with WSAEWOULDBLOCK leaves m_sent alone, so the same bytes are offered again. Looping inside one round until the pattern is out would also work, but it would need its own check of m_stop to keep Stop prompt. An empty pattern would now divide by zero, but flooding with nothing has no use.

The new test should pin the order of the bytes, using data without 0xFF so that the device returns exactly what was sent. I use a pattern of 1,004,000 bytes counting from 0 to 250 over and over, which a socket probably does not take in one send, and read two patterns' worth. If a send takes 300,000 bytes, the last one is 54. The next byte is 0 under the present code and 55 once the peer continues properly. The reads are collected in a loop, because a pause in the flood can end a single read early.

@@ -289,8 +289,11 @@
                 if (::select(0, nullptr, &writable, nullptr, &wait) <= 0) continue;
                 u_long nonBlocking = 1;
                 ::ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-                const int sent = ::send(m_socket, reinterpret_cast<const char*>(m_pattern.data()),
-                                        static_cast<int>(m_pattern.size()), 0);
+                // The socket may take part of the pattern: the next send goes on from there, so
+                // that a command cut by a full socket is finished.
+                const size_t at = static_cast<size_t>(Sent() % static_cast<long long>(m_pattern.size()));
+                const int sent = ::send(m_socket, reinterpret_cast<const char*>(m_pattern.data() + at),
+                                        static_cast<int>(m_pattern.size() - at), 0);
                 if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
                 if (sent <= 0) break;
                 m_sent += sent;
@@ -313,6 +316,23 @@
 };
 
 }  // namespace
+
+TEST_F(NvtDeviceTest, AFloodArrivesInThePatternsOrderWhateverPartOfEachSendTheSocketTakes) {
+    // About a megabyte, more than a socket is likely to take in one send, and no 0xFF in it:
+    // the device reads just what the peer sent.
+    Bytes row;
+    for (int i = 0; i < 251; ++i) row.push_back(static_cast<BYTE>(i));
+    const Bytes expected = Repeated(row, 8000);
+    Flooding_Peer peer(pair.b, Repeated(row, 4000));
+    Bytes received;
+    while (received.size() < expected.size()) {
+        const Bytes part = Read(static_cast<int>(expected.size() - received.size()), 10000);
+        if (part.empty()) break;
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    peer.Stop();
+    EXPECT_EQ(expected, received);
+}
 
 TEST_F(NvtDeviceTest, AnAbortEndsAReadWhileThePeerSendsNothingButCommands) {
     // The peer never pauses and never sends a data byte: a read of a minute must still end at
